The pipeline test for a hung read sleeps 50 ms and assumes the read is stuck by then, so on a slow machine it can fail although `close` is right. It also ignores events reported after `close`, and an early failed assertion leaves the stuck thread blocked for the rest of the run. The hanging source mishandles a read from past its end, and the state-event test can destroy its event list before the pipeline that reports to it. Make these tests dependable, and also cover a hung read that returns within the bound of `close`.

The weak point is the fixed sleep in `CloseReturnsWithinItsBoundWhenAReadHangs`. The test waits until the recorder has received some bytes, sleeps 50 ms, and then calls `close` with a bound of 200 ms, expecting false. The comment beside the sleep says that the read now hangs, but no code checks it. Sound at the sink only proves that the first part of the file was read and decoded. It does not prove that the reader has reached the part that hangs.

Take a loaded machine on which the reader needs 120 ms after the first delivery to reach byte 65536. Under the present lines `close` is called at about 50 ms, while no read is blocked. The threads can then end within 200 ms, `close` correctly returns true, and `EXPECT_FALSE` fails against a correct pipeline. With the new lines the test keeps polling `src->hanging()` through those 120 ms and calls `close` only once a read is waiting, so false is the only right answer.

A longer sleep would only move the threshold and slow down every run. The source itself knows exactly when a read blocks, so it should say so. `HangingSource` already has a mutex and a condition variable around the wait, so a `hung` flag fits there. It is set just before `cv.wait` and cleared just after, both with `lk` held, and `hanging()` reads it under the same mutex. A read that starts after the release sets and clears the flag without giving up the lock, so `hanging()` cannot see a false hang.

The tests poll with `waitFor`, which they already use for conditions that come true on another thread. It gives up after 5000 ms by default, so a pipeline that stops reading early produces a clear assertion failure. I keep the wait for `rec->byteCount() > 0` as well, because the test is about a hang in the middle of playing, after sound has been delivered.

After the bounded `close` I also check that `hanging()` is still true. This ties the false result to its cause: the read was stuck throughout the call, because only `release` lets it go. The existing check that `close` takes less than 1000 ms stays as it is.

The second gap is in what the test observes after the release. The stuck read then returns -1, and the test checks that the sink receives no further bytes and no end of stream. The header promises that nothing is delivered or reported after `close` returns, and an error event is the most natural thing for a thread to produce when its read fails. No event handler is set in this test, so a late report would go unnoticed. I record the events, take their count once the pipeline is destroyed, and compare it after the stuck thread has let go of the source.

The handler holds the event list through a `shared_ptr` captured by value. The stuck thread outlives the pipeline here, and if the pipeline did misbehave, a handler that refers to a local object could write to it after the test has returned. With shared ownership such a fault shows up as a failed comparison and not as a write to freed memory. The recorder is already passed to the pipeline as a `shared_ptr`.

The third problem is an early exit. If an `ASSERT` inside the inner block fails once the read is stuck, the test returns without reaching `src->release()`. The pipeline's destructor closes it, gives up after its bound, and the thread stays blocked for the rest of the test run. `ReleaseAtEnd` calls `release` from its destructor, so the thread is freed on that path too. It is declared outside the inner block, so on every path the pipeline is destroyed first. On the normal path `release` then runs twice, which is harmless because it only sets `released` to true and notifies. The helper holds a plain reference, because the test waits for `src.use_count() == 1` and another owner would make that condition impossible.

`HangingSource::read` also has a fault of its own. `seek` assigns `base + off` to `pos` as it stands, so `pos` can lie past the end of `data`. Take 320000 bytes with 65536 free ones at each end, and a read of 4096 bytes at position 320010. The hang condition is false, because 320010 + 65536 is not below 320000. Then `k` is the smaller of 4096 and -10, which is -10, and its cast to `size_t` asks `memcpy` for nearly 2^64 bytes.

With the new lines that read returns 0, which is what `ByteSource` prescribes at the end of the data. At exactly 320000 the present code already computes `k` as 0, so the result there does not change. I do not know that the demuxer ever seeks past the end of this song, but a test source should not corrupt memory when it does. Refusing such a seek would be the alternative. The interface allows a refusal, but it would change which seeks succeed, and answering the read is the smaller step.

The state-event test has a related lifetime fault. It declares `Pipeline p` before `Events ev`, and its handler captures `ev` by reference. Local objects are destroyed in reverse order, so when an `ASSERT` returns early, `ev` goes first. The pipeline's destructor then closes it, and anything it reports on the way is pushed into a destroyed vector under a destroyed mutex. Declaring `ev` first removes this, and the comment on `Events` now states the rule.

The same test reads `ev.got.size()` without the mutex right after `close`. That is safe as long as `close` keeps its promise, but this check exists to catch a broken promise, and in that case the read is a data race. A `count` member that locks makes both readings safe. The hang test needs the same count, since the pipeline's threads are the ones that could add to the list. Like `has`, it must not be called with `m` held, so the comment covers both.

Finally, a second hang case pins down the other result of `close`. The read hangs in the same way, a helper thread releases it after 100 ms, and `close` with a bound of 5000 ms has to return true, as the header states for threads that end within the bound. Without this case, a `close` that gave up at once on any blocked read would still pass the hang test. If the helper happens to run before `close` begins, the expected result is still true, so this delay decides nothing. Only an `EXPECT` stands between creating the helper thread and joining it, so a failure cannot skip the join.

What remains to be checked is how the pipeline's own code behaves after a released read, since I rely on its header for that. The two new expectations, no event after `close` and a true result once the read comes back, follow directly from the comment on `close`. If either of them fails, the fault is probably in the pipeline and not in the test.

@@ -63,10 +63,16 @@
 };
 
 // The mutex makes this impossible to copy, so handlers reach it through a lambda or std::ref. has
-// takes the mutex itself, so it must not be called with m held.
+// and count take the mutex themselves, so they must not be called with m held. A pipeline may
+// report until it is closed, at the latest by its destructor, so the events have to outlive it:
+// declare them first.
 struct Events {
   std::mutex m;
   std::vector<Event> got;
+  size_t count() {
+    std::lock_guard<std::mutex> lk(m);
+    return got.size();
+  }
   void operator()(const Event& e) {
     std::lock_guard<std::mutex> lk(m);
     got.push_back(e);
@@ -193,8 +199,8 @@
 TEST(MediaPipeline, ReportsItsStatesAsEventsAndRefusesWhatTheyDoNotAllow) {
   TempDir dir;
   std::string path = zeltest::media::makeTone(dir.file("a.wav"), 1.0, 44100, 2, "-c:a pcm_s16le");
+  Events ev;
   Pipeline p;
-  Events ev;
   p.setEventHandler([&](const Event& e) { ev(e); });
   auto rec = std::make_shared<Recorder>();
   p.setAudioSink(rec);
@@ -226,9 +232,9 @@
   // as the clock test shows.
   EXPECT_EQ(p.time(), 0);
   EXPECT_TRUE(p.close(std::chrono::milliseconds(2000)));
-  size_t n = ev.got.size();
+  size_t n = ev.count();
   p.stop();
-  EXPECT_EQ(ev.got.size(), n) << "nothing is reported after close";
+  EXPECT_EQ(ev.count(), n) << "nothing is reported after close";
   for (auto t : {EventType::Started, EventType::Paused, EventType::RateChanged, EventType::Stopped})
     EXPECT_TRUE(ev.has(t));
 }
@@ -291,15 +297,20 @@
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  bool hung = false;  // a read is waiting for the release
   HangingSource(std::string d, size_t f) : data(std::move(d)), freeBytes(f) {}
   int read(uint8_t* buf, int n) override {
     // Only the position where a read starts decides, so a read that starts below freeBytes may run
     // past it. Once released, reads in the middle fail with -1 instead of going on.
     if (static_cast<size_t>(pos) >= freeBytes && static_cast<size_t>(pos) + freeBytes < data.size()) {
       std::unique_lock<std::mutex> lk(m);
+      hung = true;
       cv.wait(lk, [&] { return released; });
+      hung = false;
       return -1;
     }
+    // A seek may have left pos past the end, where the number of bytes left would be negative.
+    if (pos >= static_cast<int64_t>(data.size())) return 0;
     int k = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(data.size()) - pos));
     std::memcpy(buf, data.data() + pos, static_cast<size_t>(k));
     pos += k;
@@ -313,11 +324,24 @@
     return pos = base + off;
   }
   int64_t size() override { return static_cast<int64_t>(data.size()); }
+  // True while a read is stuck, so that a test can wait for the hang itself.
+  bool hanging() {
+    std::lock_guard<std::mutex> lk(m);
+    return hung;
+  }
   void release() {
     std::lock_guard<std::mutex> lk(m);
     released = true;
     cv.notify_all();
   }
+};
+
+// Releases the source when the test ends, also when a failed ASSERT leaves it early; the stuck
+// thread would otherwise stay blocked for the rest of the run. It holds a plain reference because
+// the test below counts the owners of the source.
+struct ReleaseAtEnd {
+  HangingSource& source;
+  ~ReleaseAtEnd() { source.release(); }
 };
 
 }  // namespace
@@ -328,32 +352,68 @@
   // At 128 kbps, 20 s are about 320000 bytes, so the 65536 free ones at the front give about 4 s
   // of sound before the reads hang.
   auto src = std::make_shared<HangingSource>(zeltest::readFile(mp3), 64 * 1024);
+  ReleaseAtEnd releaseAtEnd{*src};
   auto rec = std::make_shared<Recorder>();
+  // Shared with the handler, since the stuck thread outlives the pipeline.
+  auto ev = std::make_shared<Events>();
   {
     PipelineOptions o;
     o.unpaced = true;
     Pipeline p(o);
     p.setAudioSink(rec);
+    p.setEventHandler([ev](const Event& e) { (*ev)(e); });
     OpenRequest req;
     req.bytes = src;
     req.format = "mp3";
     ASSERT_EQ(p.open(req, nullptr), Status::Ok);
     ASSERT_EQ(p.start(0), Status::Ok);
     ASSERT_TRUE(waitFor([&] { return rec->byteCount() > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read now hangs
+    // Sound at the sink does not yet mean that the reader has come to the middle of the file.
+    ASSERT_TRUE(waitFor([&] { return src->hanging(); })) << "no read came to hang";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.close(std::chrono::milliseconds(200))) << "a thread is still stuck";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(src->hanging()) << "close gave up on the read, which is still stuck";
   }
   // The pipeline is destroyed by now with its thread still stuck, so that thread may rely only on
   // what it owns, such as its reference to src.
   size_t seen = rec->byteCount();
-  src->release();  // the stuck read returns an error; nothing may reach the sink any more
+  size_t reported = ev->count();
+  // The stuck read returns an error; nothing may reach the sink or the event handler any more.
+  src->release();
   // The request and the pipeline are gone, so a count of 1 means that the stuck thread has let go
   // of its reference as well.
   EXPECT_TRUE(waitFor([&] { return src.use_count() == 1; })) << "the stuck thread ended";
   EXPECT_EQ(rec->byteCount(), seen);
   EXPECT_FALSE(rec->eos.load());
+  EXPECT_EQ(ev->count(), reported) << "the late read error is not reported";
+}
+
+// The same hang, but the read comes back while close still waits for it: every thread ends within
+// the bound, and close has to say so.
+TEST(MediaPipeline, CloseWaitsForAHungReadThatComesBackWithinItsBound) {
+  TempDir dir;
+  std::string mp3 = zeltest::media::makeLameMp3(dir.file("a.mp3"), 20.0);
+  auto src = std::make_shared<HangingSource>(zeltest::readFile(mp3), 64 * 1024);
+  ReleaseAtEnd releaseAtEnd{*src};
+  PipelineOptions o;
+  o.unpaced = true;
+  Pipeline p(o);
+  p.setAudioSink(std::make_shared<Recorder>());
+  OpenRequest req;
+  req.bytes = src;
+  req.format = "mp3";
+  ASSERT_EQ(p.open(req, nullptr), Status::Ok);
+  ASSERT_EQ(p.start(0), Status::Ok);
+  ASSERT_TRUE(waitFor([&] { return src->hanging(); })) << "no read came to hang";
+  // No ASSERT may stand between here and the join.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    src->release();
+  });
+  EXPECT_TRUE(p.close(std::chrono::milliseconds(5000))) << "the read came back in time";
+  releaser.join();
+  EXPECT_FALSE(src->hanging());
 }
 
 namespace {
